Several checks in the weather tests pass even when the rule they describe is broken. A drop with exactly 0 life left is never stepped again, charge truncation looks the same as rounding, and charging is never tried while rain falls. The quiet charge of 536,870,910 gets a single attempt, the no-camera case a single frame, and only the first snow polygon is checked for splashing. Setting a level without weather is followed by no check at all. Make these checks fail when their rules break, without loosening any that exist.

The weather tests describe precise rules in their comments, but several checks behind those comments would also accept a wrong implementation. That is a fault in the tests' own logic: a regression in a boundary or in a rounding rule would go through unnoticed. I want each of these checks to tell the right behaviour from the obvious wrong one, while expecting only what the comments and the neighbouring checks already promise.

The clearest case is the life of a drop. The present lines set `drops[7].remainingLife` to 0.1f, step by 0.1 and expect `IsDead()` to be false, under a comment saying that a drop at exactly 0 life lives on. The life is then overwritten with -0.001f before the next step. No step ever begins with a life of exactly 0, so code that makes a drop anew at 0 or below would pass as well. The `EXPECT_NE` on the height is also weak, because any fall at all changes `position.y`. Only the `EXPECT_GT` against 40.0 says anything about the drop being made again.

I therefore start one step with a life of exactly 0 and require two things. The drop has to move by the ordinary fall of that step, 6 * 0.3162277 in x and -6 * 0.9486832 in y, and it has to be dead afterwards. A drop that was wrongly made anew would jump back up near its starting height and would be alive, so both checks would catch it. I set the 0 directly instead of relying on the subtraction from 0.1f, so the boundary does not hang on float rounding.

For the drop that is made again I prefer number 5 to number 7. With 5 drops to a row, number 5 is in column 0, which always starts at x = 0 and at a height between 50 and 60. After one step the remade drop must have x near 1.897 and a height from about 44.3 to 54.3. By then a drop that was not remade would have fallen five steps, to an x near 9.49 and a height of at most about 31.6. These bounds are tighter than the old limit of 40.0 and also imply that the height has changed, so nothing is loosened. I keep the life of -0.001f for this step, because it lies just below the boundary.

The charge has a similar blind spot. The test's comment promises trunc(increment x dt), at least 1, whether rain falls or not. The present inputs give 100 * 0.1 = 10, then 100 * 0.001 = 0.1, which becomes 1, and 600 * 0.5 = 300. Rounding to nearest gives the same three results. Levels 5 and 10 are also both dry, so the second half of the promise is never tried in rain.

Level 6 closes both gaps, since it charges at 100 a second with rain falling. I check `IsWeatherOn()` first, so that the case cannot quietly turn into another dry one. A step of 0.1 must then give 10, which also shows that the new level has dropped the previous 300. A further step of 0.057 adds 5.7, which has to count as 5 and bring the charge to 15, whereas rounding would give 16.

Strikes involve chance, as the existing tolerance of more than 90 attempts out of 100 shows. At a charge of 536870910 one false answer may therefore be luck and says little about the threshold. A hundred attempts, all refused, make the quiet range a real check. I do not require an attempt just above the threshold, because the odds there depend on the draw, which I would still have to check.

The frame without a scene camera has the same weakness. An attempt is nearly certain at the top of the range but not guaranteed, and a frame without one leaves the charge at `INT32_MAX` anyway. Twenty frames, with the charge checked after each, make it very unlikely that no attempt takes place. An `ASSERT_EQ` that names the frame stops at the first one that goes wrong. The discharge checks that follow still start from `INT32_MAX`.

For snow, the present check looks at the first polygon only, so a splash from any later flake would be missed. I put every flake in use at a height of -1 over a cluster with its corner at height 0, which is the placement that the rain test probably already uses for its splashes. Then I require three vertices for every polygon from both renders. I do not require the second render to draw any flakes, because how flakes below the water are treated still has to be checked. A wrong splash would still show up as a polygon with four vertices.

Finally, `SetWeather(3)` after the weather has been removed carries the comment that nothing happens, yet nothing after it checks this. I expect `MotherOfAllStorms` to stay null and the configuration to stay at `WEATHER_NONE`, so a level that creates weather by itself is caught. All of this stays within the tests, and the program behaves as before.

@@ -102,6 +102,8 @@
     EXPECT_EQ(MotherOfAllStorms, nullptr);
     EXPECT_EQ(config.GetWeatherState(), WEATHER_NONE);
     SetWeather(3);   // no weather: nothing
+    EXPECT_EQ(MotherOfAllStorms, nullptr) << "a level alone makes no weather";
+    EXPECT_EQ(config.GetWeatherState(), WEATHER_NONE);
 }
 
 // In fixed steps: every used drop is made at once, falls along (1, -3, 0)
@@ -132,15 +134,27 @@
     EXPECT_NEAR(drops[7].position.x - before.x, 6 * 0.3162277, 1e-5);
     EXPECT_NEAR(drops[7].position.y - before.y, -6 * 0.9486832, 1e-5);
     EXPECT_NEAR(drops[7].remainingLife, remaining - 0.1f, 1e-6);
-    // A drop at exactly 0 life left lives on; below 0 it is made anew.
-    drops[7].remainingLife = 0.1f;
-    SimulateWeather(0.1);
-    EXPECT_FALSE(drops[7].IsDead());
-    const Vector_3D_Class old = drops[7].position;
-    drops[7].remainingLife = -0.001f;
-    SimulateWeather(0.1);
-    EXPECT_NE(drops[7].position.y, old.y);
-    EXPECT_GT(drops[7].position.y, 40.0);
+    // A drop whose life runs down to 0 lives on. Drop 5 is in column 0,
+    // where the start is known.
+    CWeatherParticle &drop = drops[5];
+    drop.remainingLife = 0.1f;
+    SimulateWeather(0.1);
+    EXPECT_FALSE(drop.IsDead());
+    // A step that begins at exactly 0 lets it fall on from where it is; only
+    // then is it dead.
+    drop.remainingLife = 0.0f;
+    const Vector_3D_Class old = drop.position;
+    SimulateWeather(0.1);
+    EXPECT_NEAR(drop.position.x - old.x, 6 * 0.3162277, 1e-5);
+    EXPECT_NEAR(drop.position.y - old.y, -6 * 0.9486832, 1e-5);
+    EXPECT_TRUE(drop.IsDead());
+    // Just below 0 it is made anew: back at its start, less one step's fall.
+    drop.remainingLife = -0.001f;
+    SimulateWeather(0.1);
+    EXPECT_FALSE(drop.IsDead());
+    EXPECT_NEAR(drop.position.x, 6 * 0.3162277, 1e-5);
+    EXPECT_GE(drop.position.y, 50.0 - 6 * 0.9486833);
+    EXPECT_LE(drop.position.y, 60.0 - 6 * 0.9486832);
 }
 
 // Snow flakes wiggle and never charge; rain charges by trunc(increment x
@@ -165,6 +179,12 @@
     SetWeather(10);
     SimulateWeather(0.5);
     EXPECT_EQ(MotherOfAllStorms->Charge(), 300) << "a new level starts the charge again";
+    SetWeather(6);   // rain falls, charging at 100 a second
+    EXPECT_TRUE(MotherOfAllStorms->IsWeatherOn());
+    SimulateWeather(0.1);
+    EXPECT_EQ(MotherOfAllStorms->Charge(), 10) << "falling rain charges alike";
+    SimulateWeather(0.057);
+    EXPECT_EQ(MotherOfAllStorms->Charge(), 15) << "5.7 counts as 5";
 }
 
 // Strikes are tried only above 536,870,910; without a scene camera no
@@ -173,15 +193,20 @@
 {
     SetWeatherType(1);
     SetWeather(5);
+    // Attempts are a matter of chance, so one refusal would prove little.
     MotherOfAllStorms->SetCharge(536870910);
-    EXPECT_FALSE(MotherOfAllStorms->AttemptLightningDischarge());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(MotherOfAllStorms->AttemptLightningDischarge()) << "attempt " << i;
     MotherOfAllStorms->SetCharge(INT32_MAX);
     int attempts = 0;
     for (int i = 0; i < 100; ++i)
         attempts += MotherOfAllStorms->AttemptLightningDischarge();
     EXPECT_GT(attempts, 90) << "nearly always at the top of the range";
-    SimulateWeather(0.1);
-    EXPECT_EQ(MotherOfAllStorms->Charge(), INT32_MAX);
+    // Several frames, as a single one may pass without an attempt.
+    for (int i = 0; i < 20; ++i) {
+        SimulateWeather(0.1);
+        ASSERT_EQ(MotherOfAllStorms->Charge(), INT32_MAX) << "frame " << i;
+    }
     MotherOfAllStorms->ComputeDischarge();
     EXPECT_LE(MotherOfAllStorms->Charge(), INT32_MAX - 1000);
     EXPECT_GT(MotherOfAllStorms->Charge(), INT32_MAX - 60000);
@@ -240,6 +265,14 @@
     ASSERT_FALSE(camera.Polygons.empty());
     EXPECT_EQ(camera.Polygons[0].vertices[0].color, SNOW_COLOR);
     EXPECT_EQ(camera.Polygons[0].vertices.size(), 3u) << "snow never splashes";
+    // Nor does any flake below the water (at 0 without a terrain), where
+    // raindrops splash.
+    for (unsigned i = 0; i < MotherOfAllStorms->m_numParticlesUsed; ++i)
+        MotherOfAllStorms->Particles()[i].position.y = -1;
+    Vector_3D_Class ground(-16, 0, -100);
+    MotherOfAllStorms->Render(nullptr, ground, camera, true);
+    for (const Recording_Camera::Polygon &flake : camera.Polygons)
+        EXPECT_EQ(flake.vertices.size(), 3u) << "a flake splashed";
 }
 
 }   // namespace weather_test
